The report page benchmark measures the bare query, the load and the data view once per start. A single disturbance on the machine therefore shifts each time, and load_vs_bare_query divides two such single times. I want to ask for several measured passes over the same stored project with `--passes N`. The times and the multiple should then be medians, with the lowest and highest beside them, and the memory figures should stay comparable with a single pass. Without the option, the same figures should appear under the same names and in the same order. Printing the measurements together after the last pass is fine.

Today `main` takes one value for each measurement. `bareMs` comes from one call of `bareQueryMs(rows)`, `loadMs` from one reading of the timer after the chart is repainted, and `viewMs` from one reading inside the poll callback. Each value goes straight to `figure`, so the output gives no hint whether it is typical or an outlier.

The multiple suffers most. `load_vs_bare_query` is `loadMs / bareMs`, so a slow moment in either step moves it, and a slow bare query makes the load look better than it is. The multiple is meant to compare the load with a floor, so it should not depend on one lucky or unlucky reading.

Starting the program several times is a poor substitute. Each start stores the whole project again, 1,000,000 samples in the full size, before anything is measured. The rows do not change between measurements, so one stored database can serve any number of passes, and only the measured part has to repeat.

I therefore move the measured part out of `main` into a function `measurePass`, which does the bare query, the load into a new page and the data view, and returns its numbers in a small struct `PassFigures`. The load and data view code stays where it stands and becomes the body of that function. It is declared near the top, because `main` now ends before it. `main` keeps the set-up, the loop and the output.

Each pass gets its own bare query right before its load, rather than one bare query for all passes. That way the two times behind a multiple are taken close together and share the state of the machine. The multiple is computed per pass, and the median is taken over those multiples. Dividing the median load by the median bare query would be possible too, but it could pair times from different passes and would give no honest lowest and highest multiple.

Take three passes with bare queries of 250, 200 and 200 ms and loads of 900, 900 and 880 ms. The present lines see only the first pair and print `load_vs_bare_query: 3.60 x`. With three passes the multiples are 3.60, 4.50 and 4.40, so the new lines print 4.40 with 3.60 and 4.50 as lowest and highest. `bare_query` becomes 200.0 ms with a highest value of 250.0, which shows where the disturbance was.

I choose the median over the mean because one disturbed pass should not pull the result. It also sets aside the first-use costs that the first pass probably carries, such as fonts and styles being loaded, as long as there are at least three passes. For an even number of passes I take the mean of the two middle values, so loads of 880 and 900 ms give 890.0. With two passes that is simply the average, which is the best two values can offer.

Memory needs different treatment. After `delete page` the process probably keeps part of the freed heap, so a later pass starts from a higher resident size. Since `load_added_rss` is the peak less the size before the step, later passes would report less than the page really needs. I therefore report memory from the first pass alone, which starts from the same state as a start with one pass. The comment at the head of the file says so, because a reader would otherwise assume medians there too.

With one pass, the median of a single value is that value, and `figureOfPasses` prints no lowest or highest below two values. The names, units, decimals and order stay as they are, and there is no extra `passes` figure either. A script that reads today's lines keeps working. The extra names, such as `load_min` and `load_max`, appear only when the option asks for more than one pass.

One visible difference remains in the single-pass case. The measurements are printed together after the last pass rather than as each step ends, so if the data view fails its check, the load figures of that start are not printed. I accept that: medians need all the passes anyway, and a start that ends in `qFatal` is not a measurement to keep. The samples, channels and database size still come out before the passes begin.

Repeating the page in one process raises two questions of its own. First, each pass deletes its only main window, and Qt can treat the last window going away as a reason to quit. The program never enters the application's main loop here, so Qt probably would not act on it, but a pending quit could keep the next data view dialog from running. Switching off `quitOnLastWindowClosed` removes that dependence. Second, events left over from the deleted page would be handled in the next load, inside its timed span. I process them at the end of the pass, outside any timing.

In the data view step the callback writes directly into `pass.DataViewMs`, whose default is -1.0 like the local variable it replaces. The callback captures by reference and the menu action is triggered before the function returns, so `pass` is alive whenever the callback runs. The check on `viewRows` stays and still guards every pass. If the peak cannot be reset, the existing note is printed in each pass, which is repetitive but true.

The option value is checked before any row is stored, so a typing mistake does not cost the long set-up. A missing number, text such as `many`, and 0 all end in `qFatal`, as the other unusable conditions in this program do. Falling back silently to one pass would leave the user believing a single value is a median. `--quick` is looked up independently, so the two options combine in either order.

There is no unit test around this program, so what should be pinned down is best tried by hand. A `--quick` start should print the same figure names as before, in the same order. `--quick --passes 3` should print `passes: 3 passes`, and each median should lie between its lowest and highest. `--passes 0` should stop before the database is filled. A start with several passes also shows that the second data view really opens, since the row check would end the program otherwise.

@@ -7,9 +7,14 @@
 //
 //   bench_report_page            1,000,000 samples
 //   bench_report_page --quick      100,000 samples
+//   ... --passes N               N measured passes over the same stored rows (default 1)
+//
+// With several passes the times and the multiple are the medians of the passes, each followed by
+// its lowest and highest value as <figure>_min and <figure>_max.
 //
 // Peak memory is the process's high-water mark (VmHWM), reset before each step through
 // /proc/self/clear_refs; "added" figures are that peak less the resident size before the step.
+// Memory figures are those of the first pass: a later one starts with the heap the process kept.
 
 #include "BenchFigures.h"
 
@@ -31,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +49,19 @@
 const int kDecimals = 10;
 const QString kProject = QStringLiteral("Long run");
 
+// What one measured pass gives: times in ms, memory in MB.
+struct PassFigures {
+    double BareQueryMs = -1.0;
+    double LoadMs = -1.0;
+    double LoadPeakMb = -1.0;
+    double LoadAddedMb = -1.0;
+    double DataViewMs = -1.0;
+    double DataViewAddedMb = -1.0;
+};
+
+// One pass over the stored project: bare query, load into a new page, data view (below main).
+PassFigures measurePass(Struct_System &system, int rows);
+
 // 20 channels in ℃, 10 in %RH.
 QStringList units()
 {
@@ -49,6 +69,19 @@
     for (int c = 0; c < kChannels; ++c)
         list << (c < kCelsiusChannels ? QStringLiteral("℃") : QStringLiteral("%RH"));
     return list;
+}
+
+// The number given with --passes; 1 without the option.
+int passesArgument(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--passes"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int passes = arguments.value(at + 1).toInt(&ok);
+    if (!ok || passes < 1)
+        qFatal("--passes needs a whole number of at least 1");
+    return passes;
 }
 
 // Samples one second apart, stored as the run stores them: time with milliseconds, values
@@ -80,6 +113,25 @@
         qFatal("commit failed");
 }
 
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The median of the passes under the figure's name; with several passes also the lowest and highest.
+void figureOfPasses(const char *name, const QVector<double> &values, const char *unit, int decimals)
+{
+    figure(name, median(values), unit, decimals);
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    figure(QByteArray(name).append("_min").constData(), *range.first, unit, decimals);
+    figure(QByteArray(name).append("_max").constData(), *range.second, unit, decimals);
+}
+
 // Every time and value text of the project's rows read through the default connection, nothing kept.
 double bareQueryMs(int expectedRows)
 {
@@ -111,6 +163,8 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int rows = quick ? 100000 : 1000000;
+    const int passes = passesArgument(app.arguments());
+    app.setQuitOnLastWindowClosed(false); // every pass deletes its page, the next opens another
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !Tool::openDatabase())
@@ -122,12 +176,42 @@
     figure("channels", kChannels, "channels", 0);
     figure("database_size", QFileInfo(QStringLiteral("DAQ.db3")).size() / 1048576.0, "MB", 1);
 
-    const double bareMs = bareQueryMs(rows);
-    figure("bare_query", bareMs, "ms", 1);
+    if (passes > 1)
+        figure("passes", passes, "passes", 0);
 
     Struct_System system;
     system.Switch_ExportADvanced = true;
     system.DataAccuracy = 2;
+
+    PassFigures first;
+    QVector<double> bareQuery, load, loadRatio, dataView;
+    for (int i = 0; i < passes; ++i) {
+        const PassFigures pass = measurePass(system, rows);
+        if (i == 0)
+            first = pass;
+        bareQuery << pass.BareQueryMs;
+        load << pass.LoadMs;
+        loadRatio << pass.LoadMs / pass.BareQueryMs;
+        dataView << pass.DataViewMs;
+    }
+    figureOfPasses("bare_query", bareQuery, "ms", 1);
+    figureOfPasses("load", load, "ms", 1);
+    figureOfPasses("load_vs_bare_query", loadRatio, "x", 2);
+    figure("load_peak_rss", first.LoadPeakMb, "MB", 1);
+    figure("load_added_rss", first.LoadAddedMb, "MB", 1);
+    figureOfPasses("data_view_open", dataView, "ms", 1);
+    figure("data_view_added_rss", first.DataViewAddedMb, "MB", 1);
+
+    Tool::closeDatabase();
+    return 0;
+}
+
+namespace {
+
+PassFigures measurePass(Struct_System &system, int rows)
+{
+    PassFigures pass;
+    pass.BareQueryMs = bareQueryMs(rows);
 
     // Load: the page with its tree, the project checked, loaded, shown and painted.
     if (!resetPeakRss())
@@ -147,19 +231,16 @@
     page->LoadProject();
     QApplication::processEvents();
     page->Chart()->repaint();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
+    pass.LoadMs = timer.nsecsElapsed() / 1e6;
     if (!page->Loaded().Rows || page->Loaded().Rows->rowCount() != rows || page->Chart()->graphCount() != kChannels)
         qFatal("the project did not load");
-    figure("load", loadMs, "ms", 1);
-    figure("load_vs_bare_query", loadMs / bareMs, "x", 2);
-    figure("load_peak_rss", peakRss(), "MB", 1);
-    figure("load_added_rss", peakRss() - before, "MB", 1);
+    pass.LoadPeakMb = peakRss();
+    pass.LoadAddedMb = pass.LoadPeakMb - before;
 
     // Data view of the loaded project: until the dialog is shown and its table painted.
     if (!resetPeakRss())
         std::printf("note: peak memory could not be reset\n");
     const double loaded = currentRss();
-    double viewMs = -1.0;
     int viewRows = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -168,7 +249,7 @@
         if (!table || !modal->isVisible())
             return;
         table->viewport()->repaint();
-        viewMs = timer.nsecsElapsed() / 1e6;
+        pass.DataViewMs = timer.nsecsElapsed() / 1e6;
         viewRows = table->model()->rowCount();
         poll.stop();
         modal->close();
@@ -178,10 +259,11 @@
     page->Menu()->actions().at(1)->trigger(); // "查看数据"
     if (viewRows != rows)
         qFatal("the data view did not open");
-    figure("data_view_open", viewMs, "ms", 1);
-    figure("data_view_added_rss", peakRss() - loaded, "MB", 1);
+    pass.DataViewAddedMb = peakRss() - loaded;
 
     delete page;
-    Tool::closeDatabase();
-    return 0;
-}
+    QApplication::processEvents(); // what is still posted does not count for the next load
+    return pass;
+}
+
+} // namespace
